The reading command can explain a cast line only one at a time: `--explain-line N` needs the number of a text row in the six-line pane, so the user must first work out which rows hold lines. A script comparing the strength of the lines has to guess those numbers and parse the sentences.

Add a `--strength` option that prints, for the six lines and any hidden spirits, the line number, the relation, the strength word and the strength clause. Together with `--json` it should print the same judgments as JSON instead of the chart data. Output without the new option stays the same.

The nearest thing to a strength listing today is `--explain-line N`. Its help text says that N is a text line of the six-line pane, and the comment in its branch says that an empty explanation means the row is not a line of the hexagram, which is reported as an error. So a user who wants all six lines has to know where the chart sits in the pane, run the command six times and avoid the rows that hold something else.

The JSON side does not close that gap. `Evaluation` turns a stored record into an object with a score, a month strength and a change, but it has no strength clause. It also carries a `count`, the number of lines bearing a relation, so such a record probably stands for a relation rather than for each line that bears it. Two lines with the same relation can differ in strength, and a script that compares lines needs both judgments.

The engine already provides what is missing. `DescribeLine` gives a clause and a score from 0 to 2 for any line index and branch, and `EvaluateLine` gives the change code of the same pair. Both are declared in the line-strength header, which also declares the `ChangeWord` that `Evaluation` uses. The command therefore only has to pick the branches and format the results, and no judgment rule has to be repeated in the command line code.

I considered looping over the pane's text rows and calling the explanation function until it has answered for six of them. That would tie the listing to the pane's layout, and it returns finished sentences without a score. Going through line indexes avoids both problems, because the chart stores its branches by line. I also considered adding the strengths to the existing chart JSON. That would change the output of `--json` for everyone who reads it now, so a separate option is the safer choice.

The collection of rows goes into one function, `StrengthRows`, because the text form and the JSON form must agree on which branches are judged and in which order. It goes from the first line up to the sixth and then adds the hidden spirits. A hidden spirit slot with a negative `row` is empty and is skipped. For a filled slot, row 1 is the sixth line, so the line index is 6 minus the row. A spirit in row 5 has index 1 and is shown as line 2.

Hidden spirits belong in the listing because they are judged by their own branch at the position of the line above them, and `DescribeLine` accepts exactly that pair. The label passed to it may hold at most two Chinese characters, so a line is labelled with its number and 爻, while a spirit is labelled 伏神. That label alone does not say where the spirit lies. The text row therefore always starts with the line number and adds 伏神 after it, as in "2爻伏神", and the JSON row has both `line` and `hidden`.

A text row continues with the relation, one of the words 偏弱, 平和 and 偏强 for the scores 0, 1 and 2, and then the clause. I leave the branch and element out of the part before the clause, because the clause itself begins with them, as in "子水旺于月令". Repeating them would only make the row longer. In the JSON form they are separate fields, since a script should not have to take them out of a sentence.

The change needs the same care as in `Evaluation`, which writes a null `changeName` when the code is `kChangeNone`. The new JSON rows need the same rule, so I move that expression into a small `ChangeName` helper and let both use it. For `Evaluation` the result is the same as before: a change of 255 still gives null, and a change of 10 still gives the word 进神. The numeric `change` in the new rows is cast to `int`, so it is written as a plain number just as the stored byte is.

Take a cast of `111111` with a valid time and `--strength`. The flag set holds only the command's `spans` and `json` beside the shared query flags, so under the present lines the word is an unknown option and the command ends with the usage error. Under the new lines it prints six rows. With the default chart setting the first line of this hexagram bears 子, a water branch in a metal palace, so the first row begins with "1爻 子孙", followed by the strength word and a clause that depends on the time.

With `--strength --json` the same cast gives an array of objects. The first has `line` 1, `hidden` false, `moving` false, `element` 水 and `relation` 子孙. None of its lines moves, so `change` is 255 and `changeName` is null in all six. For a cast with an old yang or old yin line, the object of that line has `moving` true and a real change code. A hidden spirit under a moving line still has `moving` false, since it is the visible line that moves and not the spirit.

The place in the order of precedence matters because `--json` now has two meanings. The strength branch has to be tested before the plain JSON branch, otherwise `--strength --json` would print the chart and ignore the new option. `--png` is handled earlier and returns, so it still wins over both. A line explanation and the style spans come after, so they are ignored when `--strength` is present, in the same way as `--json` already overrides them. The three comments that state this order have to name the new result.

The choice of pane has no influence on the listing, as the strengths come from the chart and not from a pane's text. `--pane memo --strength` therefore prints the same rows as the six-line pane would. I see no reason to reject that combination, because the chart JSON does not depend on the pane either.

A test should pin down that a cast without hidden spirits gives exactly six rows, numbered 1 to 6 in that order, in both forms. A second cast that lacks a relation should show the spirit after the six lines, with the line number that the chart JSON reports for it. The `score` and `text` of each object should equal what `DescribeLine` returns for the same index, branch and label, and a static line should have a null `changeName`. One more case should check that `--json` alone still prints the chart data.

One thing still has to be checked: the text form puts one judgment on one output line, and this relies on the clause containing no line break. The documented example, which ends in a full stop, suggests that this is so. If a clause ever did contain a break, the JSON form would still be unambiguous, because the string would be escaped there.

@@ -1,13 +1,15 @@
 /*
  * Builds a query from the command's options, composes the six-line and plum-blossom readings with
  * the chart settings from the data directory, and prints one result. The result is chosen in a
- * fixed order of precedence: a topic judgment, a PNG picture, the chart as JSON, a line
- * explanation, the style spans, or the text of the chosen pane. The JSON helpers turn the engine's
- * GBK names into UTF-8 and its zero-based line, world and response indexes into numbers from 1.
+ * fixed order of precedence: a topic judgment, a PNG picture, the line strengths, the chart as
+ * JSON, a line explanation, the style spans, or the text of the chosen pane. The JSON helpers turn
+ * the engine's GBK names into UTF-8 and its zero-based line, world and response indexes into
+ * numbers from 1.
  */
 #include <charconv>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,8 @@
     u8"  --pane P            six (default), plum or memo\n"
     u8"  --spans             print the pane's style spans (byte position, length, style) instead\n"
     u8"  --explain-line N    print the explanation of text line N of the six-line pane\n"
+    u8"  --strength          print the strength of the six lines and of the hidden spirits, first line\n"
+    u8"                      first; with --json as JSON, instead of the chart data\n"
     u8"  --json              print the chart data as JSON\n"
     u8"  --png FILE          write the pane (six or plum) as a PNG picture instead, drawn offscreen as\n"
     u8"                      the window draws it, at twice the pixel ratio (builds with the window only)\n"
@@ -72,9 +76,13 @@
             {"lines", std::string(h.lines)}};
 }
 
-// An evaluation record; a record whose line does not change (change 255) has no change word.
+// The word for a change code; null for a branch that does not change (change 255).
+Json ChangeName(ChangeCode change) {
+    return change == kChangeNone ? Json(nullptr) : Json(U(ChangeWord(change)));
+}
+
+// An evaluation record; a record whose line does not change has no change word.
 Json Evaluation(const LineEval& e) {
-    const auto change = static_cast<ChangeCode>(e.change);
     return {{"line", e.line + 1},
             {"branch", U(BranchName(e.branch))},
             {"count", e.count},
@@ -83,7 +91,7 @@
             {"element", U(ElementName(e.element))},
             {"monthStrength", U(StrengthName(e.monthStrength))},
             {"change", e.change},
-            {"changeName", change == kChangeNone ? Json(nullptr) : Json(U(ChangeWord(change)))}};
+            {"changeName", ChangeName(static_cast<ChangeCode>(e.change))}};
 }
 
 Json ChartJson(const ChartData& c) {
@@ -153,6 +161,71 @@
     };
 }
 
+// The strength judgment of one branch of the chart: a line's own, or a hidden spirit's at that line.
+struct StrengthRow {
+    int line;  // line index, 0 = first line
+    bool hidden;
+    int branch;
+    int element;
+    int relation;
+    LineDescription described;
+    ChangeCode change;
+};
+
+// The six lines from the first up, then the hidden spirits in the order the chart holds them.
+std::vector<StrengthRow> StrengthRows(const ChartData& c) {
+    std::vector<StrengthRow> rows;
+    const auto add = [&](int line, int branch, bool hidden) {
+        // The label may hold two Chinese characters at most, so a spirit's does not name its line.
+        const std::string label = hidden ? std::string("伏神") : std::to_string(line + 1) + "爻";
+        const int element = BranchElement(branch);
+        rows.push_back({line, hidden, branch, element, RelationOf(element, c.main.palaceElement),
+                        DescribeLine(c, label, line, branch), EvaluateLine(c, line, branch).change});
+    };
+    for (int line = 0; line < 6; ++line) add(line, c.lineBranch[static_cast<std::size_t>(line)], false);
+    // Row 1 of the chart text is the sixth line, so the line index is 6 - row.
+    for (const HiddenSpirit& h : c.hiddenSpirits)
+        if (h.row >= 0) add(6 - h.row, h.branch, true);
+    return rows;
+}
+
+// The word for a strength score 0..2 (GBK).
+std::string_view ScoreWord(int score) { return score <= 0 ? "偏弱" : score == 1 ? "平和" : "偏强"; }
+
+Json StrengthJson(const ChartData& c) {
+    Json rows = Json::array();
+    for (const StrengthRow& r : StrengthRows(c)) {
+        Json row = {
+            {"line", r.line + 1},
+            {"hidden", r.hidden},
+            {"moving", !r.hidden && LineMoves(c, r.line)},
+            {"branch", U(BranchName(r.branch))},
+            {"element", U(ElementName(r.element))},
+            {"relation", U(RelationName(r.relation))},
+            {"score", r.described.score},
+            {"scoreName", U(ScoreWord(r.described.score))},
+            {"change", static_cast<int>(r.change)},
+            {"changeName", ChangeName(r.change)},
+            {"text", U(r.described.text)},
+        };
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+void PrintStrengths(const ChartData& c) {
+    // Each judgment prints as line, relation, strength word and clause; the clause itself begins
+    // with the branch and its element.
+    for (const StrengthRow& r : StrengthRows(c)) {
+        std::string row = std::to_string(r.line + 1) + "爻";
+        if (r.hidden) row += "伏神";
+        row.append(" ").append(RelationName(r.relation));
+        row.append(" ").append(ScoreWord(r.described.score));
+        row.append(" ").append(r.described.text);
+        PrintGbk(row + "\n");
+    }
+}
+
 void PrintSpans(const PaneText& pane) {
     // Each span prints as "position length" followed by only the attributes it sets, for example
     // "12 4 size+2 bold".
@@ -178,7 +251,7 @@
     // Adds this command's own options to the shared query options, valued options and flags
     // separately.
     Args args(words, WithQueryOptions(kQueryValued, {"pane", "explain-line", "data-dir", "topic", "png"}),
-              WithQueryOptions(kQueryFlags, {"spans", "json"}));
+              WithQueryOptions(kQueryFlags, {"spans", "json", "strength"}));
     if (!args.error().empty()) return UsageError(args.error(), kUsage);
     if (args.has("help")) {
         PrintUtf8(kUsage);
@@ -230,8 +303,8 @@
     if (!composed.reading) return FailGbk(composed.error);
     const Reading& reading = *composed.reading;
 
-    // `--png` takes precedence over `--json`, `--explain-line` and `--spans`; the memo pane cannot
-    // be drawn.
+    // `--png` takes precedence over `--strength`, `--json`, `--explain-line` and `--spans`; the memo
+    // pane cannot be drawn.
     if (auto png = args.value("png")) {
         if (pane == "memo") return UsageError("--png draws the six or plum pane", kUsage);
 #ifdef CHENGLAN_CLI_PNG
@@ -243,9 +316,15 @@
         return FailUtf8("this chenglan-cli was built without the window, so it cannot draw --png");
 #endif
     }
-    // Only one output is produced, in this order: JSON, then line explanation, then spans, then
-    // the plain pane text.
-    if (args.has("json")) {
+    // Only one output is produced, in this order: line strengths, then the chart as JSON, then line
+    // explanation, then spans, then the plain pane text. With `--strength`, `--json` only chooses
+    // the form of the strengths.
+    if (args.has("strength")) {
+        if (args.has("json"))
+            PrintUtf8(StrengthJson(reading.chart).dump(2) + "\n");
+        else
+            PrintStrengths(reading.chart);
+    } else if (args.has("json")) {
         PrintUtf8(ChartJson(reading.chart).dump(2) + "\n");
     } else if (args.value("explain-line")) {
         // An empty explanation means that text line N is not a line of the hexagram, and this is
